The frame rate tests should pin down where a frame rate starts to count as slow. With fixed rates, only 30 fps against 60 is tried, so a wrong limit could pass. Cover frame rates close to either side of the limit at 90, 80 and 72 Hz, and one just above it for a fixed 60 Hz display.

The limit is SLOW_FRACTION, 0.88 of the rate in force, and two slow windows of 4 seconds in a row trigger a reaction. FixedRatesStillMeasure feeds 30 fps against a target of 60, where the limit is 52.8. That is so far below it that the check says little about the limit itself. If the fraction were 0.6, the limit would be 36, and if it were 0.95, the limit would be 57; 30 fps is slow in both cases and the test still passes. The stepping test probably leaves similar room, since it is about the order of the steps.

I want a separate test that walks down the rates 90, 80 and 72 and tries a frame rate on each side of the limit in force. At 90 the limit is 79.2, so 80 fps must ask for nothing and 78 fps must lead to a request for 80. At 80 the limit is 70.4, with 72 and 69 around it. At 72 it is 63.36, with 65 and 62 around it, and there the answer is storeFbScaleOne without a rate request. A fraction of 0.6 or 0.95 fails this test. Writing the expected limit with SLOW_FRACTION would let the test move along with a wrong constant, so I use plain numbers.

Each run lasts 8.1 seconds, which is enough for two full windows plus a few frames of slack. The slack carries a little of one run into the next window, so the chosen rates must not sit right at the limit. At least 0.8 fps of distance keeps such a mixed window, or a count that is off by one frame, on the intended side. The walk uses its own FrameRateState, so the window alignment of the existing tests is not disturbed.

For the fixed display I run 54 fps before the existing 30 fps run. 54 is above 52.8, so no action may come and fbScale must still be 1.5. The 30 fps run must then still give exactly one action. This pins only the upper side for a fixed rate; the lower side near the limit is covered by the walk through the three rates.

@@ -122,6 +122,27 @@
 }
 } // namespace
 
+TEST(FrameRate, TheSlowLimitFollowsTheRateInForce)
+{
+    FrameRateState s;
+    double t = 0;
+    startFrameRate(s, {72, 80, 90}, t, 72);
+    struct Case
+    {
+        double enough, slow;       // frames per second
+        std::optional<float> next; // the rate asked for when slow; none below the lowest
+    };
+    // Either side of 0.88 x 90 = 79.2, 0.88 x 80 = 70.4 and 0.88 x 72 = 63.36.
+    const Case cases[] = {{80, 78, 80.0f}, {72, 69, 72.0f}, {65, 62, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(run(s, t, c.enough, 8.1, target(s)).empty()) << c.enough;
+        const auto actions = run(s, t, c.slow, 8.1, target(s));
+        ASSERT_EQ(actions.size(), 1u) << c.slow;
+        EXPECT_EQ(actions[0].requestRate, c.next) << c.slow;
+        EXPECT_EQ(actions[0].storeFbScaleOne, !c.next) << c.slow;
+    }
+}
+
 TEST(FrameRate, StepsDownAfterTwoSlowWindowsThenDropsTheResolution)
 {
     FrameRateState s;
@@ -158,6 +179,9 @@
     double t = 0;
     EXPECT_FALSE(startFrameRate(s, {}, t, 0).requestRate);
     EXPECT_EQ(s.rateIndex, -1);
+    // Just above 0.88 x 60 = 52.8: the scale stays.
+    EXPECT_TRUE(run(s, t, 54, 8.1, 60).empty());
+    EXPECT_DOUBLE_EQ(s.fbScale, 1.5);
     const auto actions = run(s, t, 30, 8.1, 60);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(actions[0].storeFbScaleOne);
